Several automation calls on an entity open it for writing even when they change nothing. Opening for write drops the proxy graphics read with the entity, so it is redrawn at the next save. We want the source of a copy, an entity given the colour, layer, linetype, scale, lineweight or plot style it already has, one given an unknown linetype, and one moved or transformed by an exact identity to stay untouched. Document locking stays. Such calls should answer even while the entity is open for reading elsewhere, and an identity transform should simply succeed.

The constructor of OpenEntity knows two ways to open: for reading without a lock, or for writing with the document lock taken first. Every setter here, the shared transform function and AcAxCopy choose the second, and they choose it before they have looked at the entity. By the time a setter could notice that there is nothing to do, the write opening has already happened.

That opening is not free. The header for entities says that the proxy graphics kept with an entity are written back while it stays unchanged, and that opening it for write drops them so that the next save draws anew. Probably a write opening also marks the entity modified and leads to a Modified event for its automation object. A client that writes back the values it has just read therefore disturbs entities it never meant to change.

AcAxPutPlotStyleName shows the problem most plainly. Its own comment says that ByColor is accepted without changing the entity, as nothing is stored, yet the line above opens the entity for write. AcAxCopy is similar: the source is opened for write only so that the document lock is held, while clone merely reads the source.

Take an entity whose colour index is 3 with no true colour, and a call to AcAxPutColor with 3. Today the range check passes, the entity opens for write, setColorIndex stores 3 over 3, and the call returns S_OK. With the new lines the lock is taken, the entity opens for read, the comparison finds 3 and a trueColor of -1, and S_OK comes back without any write opening. With 5 instead of 3, the comparison fails, the entity is reopened for write and 5 is stored as before.

A rejected linetype is the second kind of example. For a name such as "NOSUCH" that is neither ByLayer nor ByBlock and is missing from the linetype table, the present code opens for write, computes known as false and returns E_INVALIDARG with the text Linetype "NOSUCH" not found. The new code returns the same code and text, but it decides this while the entity is open for read only.

So I need an opening that holds the document lock and reads first. I add it as a second OpenEntity constructor, chosen by a tag, and a begin_change member that turns the opening into a write one. The existing constructor keeps its behaviour, so a caller that passes AcDb::kForRead or AcDb::kForWrite gets what it gets now. The lock is held from before the read until the object is destroyed, so the document stays locked between the comparison and the store.

For begin_change there are two candidates. AcDbObject declares upgradeOpen, which looks made for this, but I cannot tell from its declaration whether it drops the proxy graphics as a write opening does. If it did not, a changed entity could be saved with stale graphics, which is worse than the present fault. Closing the read opening and calling acdbOpenAcDbEntity with AcDb::kForWrite goes through the very call the setters rely on today, so I choose that.

Five setters and transform then share one sequence: open, decide, reopen, store. I put it into one function template that takes a check and a store. The check returns an optional HRESULT: S_OK when the entity already has the value, an error when the value is refused, and nullopt when a change is needed. This keeps the order in one place, so no setter can store through a read opening by mistake.

The comparisons need care, because a value that looks equal is not always equal. For colour, AcCmColor clears its true colour when an index is set, and the entity's setter probably does the same, so putting the same index on an entity with a true colour is a real change. I therefore also require trueColor to be -1. Linetype scales are compared exactly, since a tolerance would silently swallow a small change that a caller asked for.

Names are compared exactly too. If the entity holds "ByLayer" and the caller puts "BYLAYER", the call still goes to setLinetype as it does now. For a layer, an equal name alone is not enough, because an entity might name a layer that its drawing lacks, and setLayer then fails today with eKeyNotFound. I ask layerId for a valid id as well, and otherwise let setLayer decide. An unknown layer name consequently still takes the write opening, since setLayer is what tells us that the layer is missing.

For transforms, I treat only a matrix whose sixteen entries are exactly those of the identity as no change. A move from (2,2,0) to (2,2,0) gives the translation (0,0,0), so today transformBy runs with an identity matrix, while the new lines return S_OK after the read opening. One result can differ: an entity that refuses every transform answers "The entity cannot be transformed." today even for an identity, and will now succeed. I accept that, because the requested position is already the actual one. A matrix containing a NaN never compares equal and still reaches transformBy.

Failures to open keep their meaning, with a small shift in when they appear. A refused lock or an unresolved number still gives "Failed to open object." before any value is compared with the entity's own. If another reader holds the entity, a real change still fails with that message, now from begin_change. A put of the current value or a copy can succeed in that situation, and an unknown linetype reports itself instead of the failed opening.

The setters for colour, layer, linetype and scale have a doSubents parameter that defaults to true. If the host really passes a value on to subentities, putting the same value again would no longer reach a subentity that differs from its owner. The declarations do not settle this, so it still has to be checked against the implementations. The values compared are those the corresponding getters report.

A test should give an entity some host_proxy_graphics, call each setter with the value just read, and find the bytes still there and S_OK returned. The same check belongs after AcAxCopy on the source, after an unknown linetype, and after a zero move. The opposite cases matter equally: a different colour, or the same index over a true colour, must still be stored and must drop the graphics. One more case should hold the entity open for read and confirm that a real change still fails with E_FAIL.

@@ -24,7 +24,9 @@
 // Maps each automation call onto one entity. The 32-bit number is turned back into an object id,
 // and OpenEntity opens the entity for the length of the call, taking the document lock first when
 // writing; the property is then read or changed, and the entity is closed when OpenEntity goes out
-// of scope. Failures go through fail, which records an error object for IAcadEntity and hands back
+// of scope. Opening an entity for write costs it the proxy graphics it was read with, so the setters
+// go through change_entity, which looks at the entity under the lock first and opens it for write
+// once a change is really due. Failures go through fail, which records an error object for IAcadEntity and hands back
 // the HRESULT. A class-name-to-CLSID map, filled by serve_automation_class and guarded by one
 // mutex, is consulted before the registry while automation_class_of walks up the class hierarchy.
 // automation_object_of then creates the COM object and binds it to the entity's number.
@@ -43,7 +45,11 @@
 // callers see E_FAIL with one fixed message.
 HRESULT failed_open() { return fail(E_FAIL, L"Failed to open object."); }
 
-/// The entity of a 32-bit id, open for one call; writes hold the document lock.
+/// Asks OpenEntity for an entity that may have to change: locked like a write, open for read.
+struct ForChange {};
+constexpr ForChange kForChange{};
+
+/// The entity of a 32-bit id, open for one call; writes and possible changes hold the document lock.
 class OpenEntity {
 public:
     // For a write, the document lock is taken before opening; if the lock is not granted the
@@ -51,11 +57,13 @@
     // opened. A failed open also leaves entity_ null, which the destructor relies on to skip
     // close.
     OpenEntity(std::int32_t number, AcDb::OpenMode mode) : id_(platform::host::object_id_of(number)) {
-        if (mode == AcDb::kForWrite) {
-            lock_.emplace(id_);
-            if (lock_->lockStatus() != Acad::eOk) return;
-        }
-        if (acdbOpenAcDbEntity(entity_, id_, mode) != Acad::eOk) entity_ = nullptr;
+        if (mode == AcDb::kForWrite && !lock()) return;
+        open(mode);
+    }
+    // Takes the document lock as a write does, and fails as a write does when it is refused, but
+    // opens the entity for read; begin_change opens it for write when that turns out to be needed.
+    OpenEntity(std::int32_t number, ForChange) : id_(platform::host::object_id_of(number)) {
+        if (lock()) open(AcDb::kForRead);
     }
     // Closing on scope exit means every early return in the callers still releases the entity;
     // lock_ is destroyed after this body runs, so the entity is closed while the document lock is
@@ -72,9 +80,32 @@
     AcDbEntity* get() const { return entity_; }
     AcDbObjectId id() const { return id_; }
 
+    /// Turns an opening made with kForChange into one for write. False when the entity cannot be
+    /// opened so (something else has it open); nothing is open then. Pointers and references to
+    /// the entity taken before the call must not be used after it.
+    bool begin_change() {
+        if (!entity_) return false;
+        // Our own read opening would stand in the way of the write one, so it ends first; the
+        // document lock stays held in between.
+        entity_->close();
+        entity_ = nullptr;
+        open(AcDb::kForWrite);
+        return entity_ != nullptr;
+    }
+
 private:
+    // Whether the document lock was granted.
+    bool lock() {
+        lock_.emplace(id_);
+        return lock_->lockStatus() == Acad::eOk;
+    }
+    // Leaves entity_ null when the entity cannot be opened in `mode`.
+    void open(AcDb::OpenMode mode) {
+        if (acdbOpenAcDbEntity(entity_, id_, mode) != Acad::eOk) entity_ = nullptr;
+    }
+
     AcDbObjectId id_;
-    // Engaged only for write opens and empty for reads.
+    // Engaged for write opens and possible changes, and empty for plain reads.
     std::optional<AcAxDocLock> lock_;
     AcDbEntity* entity_ = nullptr;
 };
@@ -113,13 +144,43 @@
     return found;
 }
 
-// Shared by AcAxMove and AcAxTransformBy: opens for write, applies the matrix, and reports a
-// refused transform with its own message.
+/// Changes one entity, opening it for write only when there is something to store. `check` sees the
+/// entity open for read and returns the call's result when that settles it (S_OK when the entity
+/// already is as asked, an error when the value is refused) or nullopt when a change is due;
+/// `store` then gets the entity open for write. The document lock is held throughout.
+template <class Check, class Store>
+HRESULT change_entity(std::int32_t id, Check check, Store store) {
+    OpenEntity e(id, kForChange);
+    if (!e) return failed_open();
+    const AcDbEntity& current = *e.get();
+    if (std::optional<HRESULT> settled = check(current)) return *settled;
+    if (!e.begin_change()) return failed_open();
+    return store(*e.get());
+}
+
+// Compares exactly rather than with the global tolerance, so the smallest displacement still
+// counts as a change; a NaN entry is never equal and so never passes for the identity.
+bool is_identity(const AcGeMatrix3d& m) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (m.entry[row][column] != (row == column ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// Shared by AcAxMove and AcAxTransformBy: applies the matrix and reports a refused transform with
+// its own message. The identity leaves every point in place, so it succeeds without asking the
+// entity.
 HRESULT transform(std::int32_t id, const AcGeMatrix3d& m) {
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
-    if (e->transformBy(m) != Acad::eOk) return fail(E_FAIL, L"The entity cannot be transformed.");
-    return S_OK;
+    return change_entity(
+        id,
+        [&](const AcDbEntity&) -> std::optional<HRESULT> {
+            if (is_identity(m)) return S_OK;
+            return std::nullopt;
+        },
+        [&](AcDbEntity& e) -> HRESULT {
+            if (e.transformBy(m) != Acad::eOk) return fail(E_FAIL, L"The entity cannot be transformed.");
+            return S_OK;
+        });
 }
 
 }  // namespace
@@ -164,10 +225,18 @@
     // taking the document lock; 0 and 256, the ByBlock and ByLayer indices, pass through as they
     // stand.
     if (aci < 0 || aci > 256) return fail(E_INVALIDARG, L"Colour " + std::to_wstring(aci) + L" is not 0 to 256.");
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
-    e->setColorIndex(static_cast<std::int16_t>(aci));
-    return S_OK;
+    return change_entity(
+        id,
+        [&](const AcDbEntity& e) -> std::optional<HRESULT> {
+            // Setting an index takes a true colour away, so the same index over a true colour is
+            // still a change.
+            if (e.colorIndex() == aci && e.color().trueColor() == -1) return S_OK;
+            return std::nullopt;
+        },
+        [&](AcDbEntity& e) -> HRESULT {
+            e.setColorIndex(static_cast<std::int16_t>(aci));
+            return S_OK;
+        });
 }
 
 HRESULT AcAxGetLayer(std::int32_t id, BSTR* layer) {
@@ -178,12 +247,21 @@
 }
 
 HRESULT AcAxPutLayer(std::int32_t id, BSTR layer) {
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
     std::wstring name = text_in(layer);
-    // Any failure from setLayer is reported as an unknown layer, with the name quoted back.
-    if (e->setLayer(name.c_str()) != Acad::eOk) return fail(E_INVALIDARG, L"Layer \"" + name + L"\" not found.");
-    return S_OK;
+    return change_entity(
+        id,
+        [&](const AcDbEntity& e) -> std::optional<HRESULT> {
+            // An entity may name a layer its drawing lacks; without a valid layer id the name goes
+            // to setLayer like any other, which refuses it.
+            if (e.layer_name() == name && e.layerId().isValid()) return S_OK;
+            return std::nullopt;
+        },
+        [&](AcDbEntity& e) -> HRESULT {
+            // Any failure from setLayer is reported as an unknown layer, with the name quoted back.
+            if (e.setLayer(name.c_str()) != Acad::eOk)
+                return fail(E_INVALIDARG, L"Layer \"" + name + L"\" not found.");
+            return S_OK;
+        });
 }
 
 HRESULT AcAxGetLinetype(std::int32_t id, BSTR* linetype) {
@@ -194,17 +272,25 @@
 }
 
 HRESULT AcAxPutLinetype(std::int32_t id, BSTR linetype) {
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
     std::wstring name = text_in(linetype);
-    // ByLayer and ByBlock are accepted in any case without a table lookup; every other name must
-    // be a record in the linetype table of the entity's own database, and setLinetype must still
-    // succeed.
-    bool known = same_nocase(name, L"ByLayer") || same_nocase(name, L"ByBlock") ||
-                 table_has(e->database(), &AcDbDatabase::getLinetypeTable, name);
-    if (!known || e->setLinetype(name.c_str()) != Acad::eOk)
-        return fail(E_INVALIDARG, L"Linetype \"" + name + L"\" not found.");
-    return S_OK;
+    auto not_found = [&]() -> HRESULT { return fail(E_INVALIDARG, L"Linetype \"" + name + L"\" not found."); };
+    return change_entity(
+        id,
+        [&](const AcDbEntity& e) -> std::optional<HRESULT> {
+            // ByLayer and ByBlock are accepted in any case without a table lookup; every other name
+            // must be a record in the linetype table of the entity's own database. An unknown name
+            // is refused here, before the entity is opened for write.
+            bool known = same_nocase(name, L"ByLayer") || same_nocase(name, L"ByBlock") ||
+                         table_has(e.database(), &AcDbDatabase::getLinetypeTable, name);
+            if (!known) return not_found();
+            // Compared exactly: a name in another case still goes to setLinetype.
+            if (e.linetype_name() == name) return S_OK;
+            return std::nullopt;
+        },
+        // A known name must still be taken by setLinetype.
+        [&](AcDbEntity& e) -> HRESULT {
+            return e.setLinetype(name.c_str()) == Acad::eOk ? S_OK : not_found();
+        });
 }
 
 HRESULT AcAxGetLinetypeScale(std::int32_t id, double* scale) {
@@ -219,10 +305,17 @@
     // Written as !(scale > 0) so a NaN, which fails every comparison, is rejected along with zero
     // and negatives; isfinite rejects infinity.
     if (!(scale > 0) || !std::isfinite(scale)) return fail(E_INVALIDARG, L"A linetype scale must be positive.");
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
-    e->setLinetypeScale(scale);
-    return S_OK;
+    return change_entity(
+        id,
+        [&](const AcDbEntity& e) -> std::optional<HRESULT> {
+            // Exact on purpose: any other scale, however close, is stored.
+            if (e.linetypeScale() == scale) return S_OK;
+            return std::nullopt;
+        },
+        [&](AcDbEntity& e) -> HRESULT {
+            e.setLinetypeScale(scale);
+            return S_OK;
+        });
 }
 
 HRESULT AcAxGetLineWeight(std::int32_t id, LONG* weight) {
@@ -239,14 +332,22 @@
     bool known = weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock || weight == AcDb::kLnWtByLwDefault;
     for (LONG w : kLineWeights) known = known || w == weight;
     if (!known) return fail(E_INVALIDARG, L"Lineweight " + std::to_wstring(weight) + L" is not a standard weight.");
-    OpenEntity e(id, AcDb::kForWrite);
-    if (!e) return failed_open();
-    // Stored as the drawing's group 370 is: AcDb::LineWeight names only the special weights, so a
-    // standard weight such as 25 is no value of that enumeration to pass through setLineWeight.
-    e->assertWriteEnabled();
-    // The weight goes in as decimal text, so 25 becomes a 370 tag with the value "25".
-    e->host_read_common(DxfTag{370, std::to_string(weight)});
-    return S_OK;
+    return change_entity(
+        id,
+        [&](const AcDbEntity& e) -> std::optional<HRESULT> {
+            // Widened to a number first, as AcAxGetLineWeight reports it.
+            if (static_cast<LONG>(e.lineWeight()) == weight) return S_OK;
+            return std::nullopt;
+        },
+        [&](AcDbEntity& e) -> HRESULT {
+            // Stored as the drawing's group 370 is: AcDb::LineWeight names only the special weights,
+            // so a standard weight such as 25 is no value of that enumeration to pass through
+            // setLineWeight.
+            e.assertWriteEnabled();
+            // The weight goes in as decimal text, so 25 becomes a 370 tag with the value "25".
+            e.host_read_common(DxfTag{370, std::to_string(weight)});
+            return S_OK;
+        });
 }
 
 HRESULT AcAxGetPlotStyleName(std::int32_t id, BSTR* name) {
@@ -259,7 +360,9 @@
 }
 
 HRESULT AcAxPutPlotStyleName(std::int32_t id, BSTR name) {
-    OpenEntity e(id, AcDb::kForWrite);
+    // Locked like the other setters, so a refused document lock or a bad number fails the same way,
+    // but there is never anything to store and so no reason to open for write.
+    OpenEntity e(id, kForChange);
     if (!e) return failed_open();
     // Any other name is rejected, and ByColor is accepted without changing the entity, as nothing
     // is stored.
@@ -335,9 +438,9 @@
     *copy = nullptr;
     AcDbObjectId made;
     {
-        // The source opens for write, so the copy is made under the document lock, which stays
-        // held until this block ends.
-        OpenEntity e(id, AcDb::kForWrite);
+        // The copy is made under the document lock, which stays held until this block ends. Only
+        // the block record and the clone change: the source is read and keeps its proxy graphics.
+        OpenEntity e(id, kForChange);
         if (!e) return failed_open();
         // The clone goes into the same block record that owns the source.
         auto* twin = AcDbEntity::cast(e->clone());
